The import transaction tests lack a case for a preview. Add one showing that a committed preview which changes the DOK table leaves its files as the last import left them, and that this import can still be undone, because users rely on a preview being harmless.

ImportTransaction takes a preview_only argument. Its header promises that a preview works on copies, that the table's files stay as they were, and that the last import's journal is left alone so the import can still be undone. No test here begins a transaction with that argument true, so a preview that wrote to the real files, or that replaced dok.jnl, would go unnoticed in this suite.

The case needs a real import first, because without one there is no journal to preserve. That exposes a limit in change_table: it always writes "Z" at size - 2. After the import that byte is already 'Z', so a second call during the preview writes 'Z' over 'Z'. If the preview leaked into dok.dbf, the file would still compare equal and the check would prove nothing. I therefore let the caller choose the byte, with 'Z' as the default, so calls of the form change_table(f) write what they write today. With 'Y' in the preview, a leak turns the imported 'Z' into 'Y' and the comparison fails.

I considered running the preview on a fresh table, which needs no change to the helper. It would check only half of the promise, since there would be nothing to undo. Comparing the bytes of dok.jnl is another option, but calling undo_last_import tests what the user actually depends on: the undo must report done, and the three files must equal their contents from before the import.

The order of the steps matters. A committed import keeps its files held exclusively until the journal file system releases them, so end_run has to come between the import and the preview; otherwise the preview would probably be refused the files. The table gets an index, so that table_files compares dok.ntx with real contents as well. The preview is committed, which is how a preview that runs to its end should finish. The file comparison comes before the undo, because the undo itself rewrites the files.

@@ -13,12 +13,12 @@
 }
 
 // A change the import makes: a byte of the first record, through the journal.
-void change_table(RunFixture& f) {
+void change_table(RunFixture& f, char byte = 'Z') {
   std::unique_ptr<File> dbf;
   ASSERT_EQ(f.journal().open("dok.dbf", OpenMode::kExclusiveReadWrite, &dbf), os::kOk);
   uint64_t size = 0;
   ASSERT_EQ(dbf->size(&size), os::kOk);
-  ASSERT_EQ(dbf->write_at(size - 2, "Z", 1), os::kOk);
+  ASSERT_EQ(dbf->write_at(size - 2, &byte, 1), os::kOk);
   ASSERT_EQ(dbf->close(), os::kOk);
 }
 
@@ -64,6 +64,29 @@
   EXPECT_FALSE(f.exists("dok.jnl"));
 }
 
+// A preview changes copies only: the files stay as the last import left them, and that import
+// can still be undone.
+TEST(ImportTransaction, APreviewKeepsTheFilesAndTheLastImportsUndo) {
+  RunFixture f;
+  make_small_dok_table(f.fs(), {.memo = "", .with_index = true});
+  const std::string before = table_files(f);
+  {
+    ImportTransaction tx(f.journal(), f.preview(), false, f.faults(), f.areas());
+    change_table(f);
+    tx.commit();
+  }
+  f.end_run();
+  const std::string imported = table_files(f);
+  {
+    ImportTransaction tx(f.journal(), f.preview(), true, f.faults(), f.areas());
+    change_table(f, 'Y');  // not the import's byte, so that a leak into the file shows
+    tx.commit();
+  }
+  EXPECT_EQ(table_files(f), imported);
+  EXPECT_TRUE(undo_last_import(f.fs(), kDokTableName).done);
+  EXPECT_EQ(table_files(f), before);
+}
+
 // A fault box of the import writes out the group first: what the run did is on the disk,
 // behind its journal, while the user decides.
 TEST(ImportTransaction, TheBoxWaitsWithNothingHeldInMemory) {
